When a task is created, its localization check is meant to reveal keys whose text the player cannot read, but it gets two cases wrong. A translation made up of spaces, tabs or line breaks passes as good, although the player sees a blank line. A task that uses one key for both singular and plural gets the same problem printed twice, which looks like two faults. Such a blank translation should give the existing empty-localization warning and open the console, and a shared key should be reported once per task. Message texts, and the reports for two different keys, should stay as they are.

The check exists so that whoever writes a level notices at once when a task line has no readable text. `CheckLocalization` takes one key, skips it when it is empty, and asks the table whether it has the string. A missing key gives the ERROR line, a key with an empty text gives the WARNING line, and both paths end in `Norvane::ShowConsole()`. The three-argument constructor calls this function once for `m_singularKey` and once for `m_pluralKey`, without comparing the two.

The first fault is the test `!table.GetString(key).empty()`. It asks whether the string has zero characters, while the question that matters is whether the player will see anything. A text file with key and text on one line easily ends up with a stray space or tab where the translation belongs. Such a text is not empty, so the function returns early and stays silent about exactly the kind of gap it is there to catch.

The second fault comes from the two independent calls. If a task is built with the same key for both forms, which is reasonable for a text that reads the same with or without a count, both calls look up the same entry and reach the same result. When that entry is bad, the console gets two identical lines. The reader then has to work out whether two tasks are broken or one, and the duplicate takes up space among the console's limited output lines.

Take a key `TASK_CUP` whose text is two spaces, passed as the singular key alone. Today `GetString` returns a string of length 2, `empty()` is false, and the function returns without printing. With the new test, `find_first_not_of` finds no character outside the blank set and returns `std::string::npos`. The check therefore prints `WARNING: std::string "TASK_CUP" has empty localization`, and the console opens. A text such as "  Cup" contains the letter C, so it still passes, leading spaces included.

Now take `CTask("TASK_CUP", "TASK_CUP")` with the key absent from the table. Today the line `ERROR: std::string "TASK_CUP" was not found in localization` is printed twice. With the new code the singular check prints it once, the comparison of the two keys finds them equal, and the plural check is skipped. Nothing is lost, because the same key in the same table has only one possible result. If the keys were `TASK_CUP` and `TASK_CUPS` and both were absent, two lines would still appear, singular first, since these are two separate gaps to fill.

I considered putting the comparison straight into the constructor and leaving the rest alone. That would work, but the rule that a shared key counts once belongs to the check, not to building the object. I prefer a small function that receives both keys and decides what to report. `CheckLocalization` then returns whether the key is all right, and the new `CheckTaskTexts` opens the console if either answer is bad. This calls `ShowConsole` at most once per task, after the messages are printed. Since that call sets the visible flag and resumes the console, one call has the same outcome as two in a row.

I also considered remembering reported keys for the whole run, so that several tasks sharing a bad key would produce one line in total. I reject that: a key could be reported, fixed by reloading the table, broken again, and then go unmentioned. It would also hide the problem when a later task is created long after the first message has scrolled away. The duplicate I want to remove is the one within a single task, and comparing two strings is enough for that, with no state to keep.

For the blank test I use a fixed set of space, tab, carriage return and line feed instead of `std::isspace`. The latter depends on the locale and needs a cast for bytes above 127, which translated texts probably contain. With a fixed set those bytes always count as visible, so an accented or non-Latin text cannot be mistaken for a blank one. A zero-length string also gives `npos`, so the empty case keeps its warning without a separate condition. I reuse the existing warning text for blank translations, because the remedy is the same: someone has to fill in the translation.

The empty key needs care, since the one-key and two-key constructors share this path. `CTask("BACK")` has an empty plural key, which stands for no text. `CheckLocalization` must therefore answer true for it, otherwise every one-key task would open the console. If both keys are empty they compare equal, the singular check returns true, and nothing is printed, as today. The comment at the top of the file also needs adjusting, because it says that both keys are checked, which is not precise for a shared key.

A test should add a text of spaces with a tab, build a task on it, and expect the warning line and a visible console. A second case should use one missing key for both forms and count exactly one error line, and a third should use two different missing keys and expect both lines in singular, plural order. I would also pin down that a text with surrounding spaces but visible letters prints nothing, and that a one-key task with a good text leaves the console hidden.

@@ -1,8 +1,9 @@
 /*
  * Keeps a task: localization keys for its singular and plural text, whether it is an active-object
  * task, and the names still to find. Each constructor delegates to the three-argument one, which
- * checks both keys against the localization table. A found name moves from the to-find set to an
- * in-flight set until OnObjectReachedPanel drops it. The bindings expose the task type to scripts.
+ * checks that each non-empty key has a visible text in the localization table; a key that serves
+ * both forms is checked once. A found name moves from the to-find set to an in-flight set until
+ * OnObjectReachedPanel drops it. The bindings expose the task type to scripts.
  */
 #include "src/Screens/Level/Task.h"
 
@@ -15,22 +16,45 @@
 
 namespace {
 
-void CheckLocalization(const std::string& key)
+// Characters that draw nothing. The set is fixed, so the bytes of accented or non-Latin letters
+// always count as visible, whatever the locale.
+const char kBlankCharacters[] = " \t\r\n";
+
+// True for an empty text too.
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// Prints what is wrong with the text of the key. False when there was something to print.
+bool CheckLocalization(const std::string& key)
 {
     // An empty key, such as the plural of a one-key task, stands for no text and is not checked.
     if (key.empty())
-        return;
+        return true;
     const CLocalization& table = CLocalization::Instance();
     if (table.HasString(key)) {
-        if (!table.GetString(key).empty())
-            return;
+        // A text of blanks alone leaves the player with an empty line, just as no text does.
+        if (!IsBlankText(table.GetString(key)))
+            return true;
         Norvane::PrintToConsole("WARNING: std::string \"" + key + "\" has empty localization");
     } else {
         Norvane::PrintToConsole("ERROR: std::string \"" + key + "\" was not found in localization");
     }
-    // Either problem, a missing key or an empty translation, opens the console so it is seen at
+    return false;
+}
+
+// Checks the texts of one task, the singular one first.
+void CheckTaskTexts(const std::string& singularKey, const std::string& pluralKey)
+{
+    bool textsAreFine = CheckLocalization(singularKey);
+    // One key may serve both forms; its problem is then a single one and is printed once.
+    if (pluralKey != singularKey && !CheckLocalization(pluralKey))
+        textsAreFine = false;
+    // Either problem, a missing key or a blank translation, opens the console so it is seen at
     // once.
-    Norvane::ShowConsole();
+    if (!textsAreFine)
+        Norvane::ShowConsole();
 }
 
 }  // namespace
@@ -46,8 +70,7 @@
 CTask::CTask(const std::string& singularKey, const std::string& pluralKey, bool activeObject)
     : m_singularKey(singularKey), m_pluralKey(pluralKey), m_activeObject(activeObject)
 {
-    CheckLocalization(m_singularKey);
-    CheckLocalization(m_pluralKey);
+    CheckTaskTexts(m_singularKey, m_pluralKey);
 }
 
 void CTask::AddObject(const std::string& name)
